When a rewarded ad fails to load, for example because the device is briefly offline when "Main" starts, PrimaryAdsManager only logs the failure and clears the load flag. The ad then stays unavailable until something else asks for it, so the player's first tap on a bonus is wasted even if the connection came back long ago. A failed rewarded ad should be requested again by itself, after 30 seconds at first and at growing intervals up to four minutes while failures continue. Another load of the same purpose should replace a waiting attempt. The interstitials stay as they are.

The failedToLoad handler that Subscribe installs does two things: it writes "로드 실패" to the log and sets the flag of that ad to false. Nothing in that handler asks for the ad again. The flag therefore tells the truth about the failure, but the manager does nothing to change the situation.

The other way to a new load is the callback in ShowRewardedAd, which calls LoadAd once the ad has closed. That helps after a normal showing. After a failed load it means the player has to ask for the bonus first, and an ad that is not loaded probably closes at once as unwatched. The first tap is spent on starting the reload, and only a later tap can pay. I know that the battle currency code also calls LoadAd for AdType::OfflineReward, so that purpose has another chance, but the manager should not depend on such callers.

What I want is a retry that belongs to the manager. One failure starts one timer, and when the timer ends the same purpose goes through LoadAd again. ServiceDispatcher::Post already takes a delay in unscaled seconds and runs its callback on the main thread, so a stopped game clock does not hold the retry back. It needs no Update hook or coroutine on the component.

An immediate reload from the failure handler would be shorter, but it is the wrong choice. With no connection, each failure would cause the next request at once, and the loop would run for as long as the outage lasts. I use a first wait of 30 seconds, double it after each further failure in a row, and cap it at 240 seconds. I set no limit on the number of attempts, because a long outage is exactly the case where the ad should come back by itself, and one request per purpose every four minutes is cheap.

The harder part is that LoadAd is public and can run while a retry is waiting. Without a guard, the timer would ask for an ad that has already arrived, or would start a second chain of timers beside the first. I give each purpose a RetryState with an epoch counter. LoadAd, a loaded answer and a failed answer each move the counter on, and a posted retry remembers the value it was made with. If the value differs when the timer ends, the retry does nothing.

LoadAd has to take part in this as well as the two answers. Suppose a retry is due at second 30 and some caller starts a load at second 29.9. If only the answers moved the counter, the retry would still match and would send a second request while the first is open. The increment sits just before ad->Load(request), after the check for a missing ad, so a call that loads nothing does not cancel a waiting retry.

The answers must count too, because two loads can be open at once. If the first fails, a retry is posted; if the second then succeeds, the loaded listener moves the epoch and that retry is dropped. The same listener sets the delay back to 30 seconds, so a failure next hour does not inherit the long wait of an earlier outage.

Take a run where the supplies ad fails at second 0 and the connection returns at second 20. Under the present lines isSuppliesRewardAdLoaded becomes false and stays false until some caller loads that purpose. Under the new lines the retry is posted with a delay of 30, LoadAd runs at about second 30, and if that load succeeds the existing loaded handler sets the flag to true without any tap.

In a longer outage with every load failing, the waits are 30, 60, 120, 240 and then 240 again, because std::min holds the doubled value at the cap. Suppose the player asks for the ad while a 240-second wait is running. The closing callback in ShowRewardedAd then sets the delay back to 30 before it calls LoadAd. That load cancels the waiting retry, and if it fails too, the next attempt comes after 30 seconds. Somebody has just shown that they want the ad, so the short wait is justified there.

The retry state lives in this file and not in the class, since no other code has a use for it. File-level state must not leak from one Engine into the next, though, so Awake registers a reset with StaticReset, guarded by a flag because the registration itself lasts for the whole process. SceneSingleton treats its published instance the same way. Resetting the epoch is safe because the dispatcher drops callbacks that are still waiting when an engine ends.

Lifetime follows the rule that Subscribe already states: handlers reach the manager through an engine::Ref. Both new listeners test the handle first, and so does the posted retry, so a destroyed manager neither changes the state nor loads anything. The listeners hold the manager handle and the AdType but not the ad. A shared_ptr to the ad inside its own event would be a cycle that keeps it alive.

I keep the retry listeners apart from the ones in Subscribe. Subscribe knows a flag but not a purpose, and LoadAd needs the purpose. RetryFailedLoads takes the AdType and is attached in Setup right after the four Subscribe calls, so for a given answer the flag is written before the retry is arranged. The answers come in a later frame than the load, so attaching after the loads in Setup misses none of them.

Only the four rewarded purposes get the retry. ShowRewardedAd refuses the interstitials, and they have no load flag, so repeated requests for them would cost traffic without an evident reader of the result. RetryOf can index the array with any AdType, and LoadAd moves the epoch for the interstitials as well, which has no effect because no retry is ever posted for them.

A test should use a fake network whose loads fail on demand. It should check that no second load happens before 30 seconds of unscaled time, that one happens after them, and that the next wait is 60 seconds. It should also check that a manual LoadAd during the wait leaves a single chain, that a success stops the retries, and that destroying the manager drops a waiting one. One thing still has to be checked: the code that reads isOfflineAdLoaded may now see it turn true on its own later in a run, which is probably what it hopes for.

@@ -1,13 +1,21 @@
 /*
  * Creates an ad object for each AdType, loads it, and loads a rewarded ad again after each
- * showing. Setup fills the ad pointers; until then LoadAd loads nothing and ShowRewardedAd answers
+ * showing. A rewarded ad that fails to load is asked for again by itself, after a wait that grows
+ * with each failure in a row; any other load of the same purpose replaces the waiting one.
+ * Setup fills the ad pointers; until then LoadAd loads nothing and ShowRewardedAd answers
  * false. The load flags follow the loaded and failedToLoad events of the four rewarded ads; the
  * two interstitials have no flag. isFirst is the gate: Start clears it and Setup sets it, so Start
  * must come before Setup, or the next Setup would create every ad again.
  */
 #include "shell/ads/PrimaryAdsManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/StaticReset.h"
 #include "engine/device/Settings.h"
 #include "engine/log/Debug.h"
 #include "services/ServiceDispatcher.h"
@@ -15,6 +23,60 @@
 #include "shell/lifecycle/KeptManager.h"
 
 using services::Services;
+
+namespace {
+
+// The wait before a failed load is tried again, in unscaled seconds. It doubles with each further
+// failure in a row: 30, 60, 120, then 240 for as long as the failures last.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kMaxRetrySeconds = 240;
+constexpr size_t kPurposeCount = static_cast<size_t>(AdType::OfflineReward) + 1;
+
+struct RetryState {
+  double delay = kFirstRetrySeconds;  // the wait after the next failure
+  // Moves on with every load and every answer, so a waiting retry can tell that it is out of date.
+  uint64_t epoch = 0;
+};
+
+// One state per purpose, indexed by the value of AdType.
+std::array<RetryState, kPurposeCount> retryStates;
+bool retryResetRegistered = false;
+
+RetryState& RetryOf(AdType type) { return retryStates[static_cast<size_t>(type)]; }
+
+// A new Engine starts with short waits again.
+void RegisterRetryReset() {
+  if (retryResetRegistered) return;
+  retryResetRegistered = true;
+  engine::StaticReset::Add([] { retryStates.fill(RetryState{}); });
+}
+
+void ScheduleRetry(const engine::Ref<PrimaryAdsManager>& manager, AdType type) {
+  RetryState& retry = RetryOf(type);
+  const uint64_t epoch = ++retry.epoch;
+  services::ServiceDispatcher::Post(
+      [manager, type, epoch] {
+        if (manager && RetryOf(type).epoch == epoch) manager->LoadAd(type);
+      },
+      retry.delay);
+  retry.delay = std::min(retry.delay * 2, kMaxRetrySeconds);
+}
+
+// The listeners hold no pointer to the ad: stored in its own events, it would keep the ad alive.
+void RetryFailedLoads(const engine::Ref<PrimaryAdsManager>& manager, AdType type,
+                      const std::shared_ptr<services::Ad>& ad) {
+  ad->loaded.Add([manager, type] {
+    if (!manager) return;
+    RetryState& retry = RetryOf(type);
+    ++retry.epoch;
+    retry.delay = kFirstRetrySeconds;
+  });
+  ad->failedToLoad.Add([manager, type](const services::AdError&) {
+    if (manager) ScheduleRetry(manager, type);
+  });
+}
+
+}  // namespace
 
 PrimaryAdsManager::PrimaryAdsManager() {
   const auto& ids = engine::Settings::Current().primaryAds;
@@ -31,6 +93,7 @@
 
 void PrimaryAdsManager::Awake() {
   SceneSingleton::Awake();
+  RegisterRetryReset();
   duplicate_ = DiscardIfDuplicate(this, Ins());
 }
 
@@ -69,6 +132,11 @@
   Subscribe(questRewardAd, &PrimaryAdsManager::isQuestRewardAdLoaded);
   Subscribe(ascensionRewardAd, &PrimaryAdsManager::isAscensionRewardAdLoaded);
   Subscribe(offlineRewardAd, &PrimaryAdsManager::isOfflineAdLoaded);
+  // Added after Subscribe, so the flag of an ad is up to date before its retry is arranged.
+  RetryFailedLoads(this, AdType::SuppliesReward, suppliesAd);
+  RetryFailedLoads(this, AdType::QuestReward, questRewardAd);
+  RetryFailedLoads(this, AdType::AscensionReward, ascensionRewardAd);
+  RetryFailedLoads(this, AdType::OfflineReward, offlineRewardAd);
   isFirst = true;
 }
 
@@ -81,6 +149,7 @@
     // this sets isSuppliesRewardAdLoaded.
     if (self) self.Get()->*flag = true;
   });
+  // Only the flag is kept here; RetryFailedLoads listens to the same event and loads again.
   ad->failedToLoad.Add([self, flag](const services::AdError&) {
     engine::Debug::Log("로드 실패");
     if (self) self.Get()->*flag = false;
@@ -109,6 +178,8 @@
     engine::Debug::LogWarning("PrimaryAdsManager: ads are loaded only after Setup");
     return;
   }
+  // This load takes the place of a retry that is still waiting for the same purpose.
+  ++RetryOf(type).epoch;
   ad->Load(request);
 }
 
@@ -129,8 +200,12 @@
   // The reload is skipped when the manager is gone, but onClosed still runs, so whoever waits for
   // the result gets it.
   ad->Show([self, type, onClosed](bool watched) {
-    // The next bonus needs an ad of its own.
-    if (self) self->LoadAd(type);
+    // The next bonus needs an ad of its own. The player has just asked for one, so if this load
+    // fails, the waits start from the shortest again.
+    if (self) {
+      RetryOf(type).delay = kFirstRetrySeconds;
+      self->LoadAd(type);
+    }
     onClosed(watched);
   });
 }
